The collapse toggle test builds its own mouse events by hand, repeating what the fixture's mouse helper already does for the text viewport. Let the fixture deliver events to the toggle too, so event construction stays in one place and the test reads plainly.

The fixture's `mouse` helper builds a `QMouseEvent` and sends it synchronously, but it is tied to `viewport()` twice: once for `mapToGlobal` and once as the receiver. The toggle is a separate child widget, found with `view->childAt`, so its test cannot use the helper. Instead it loops over press and release, constructs the same kind of event itself, and works out the held buttons with a conditional on the loop variable. That conditional restates the rule already written in the comment above `mouse`: a press includes its own button and a release no longer does.

The only real difference between the two pieces of code is the target widget, so I make the target a parameter of a static fixture helper, `mouseOn`, and let `mouse` forward to it with `viewport()`. Adding a trailing default argument to `mouse` would also work, but a null default standing for the viewport hides which widget receives the event. Keeping `mouse` with its present signature means that `press` and `release` need no change.

The point to watch is the coordinate system. `mouseOn` takes a position in the target's own coordinates and derives the global position from that same target. The toggle test already computes `inToggle` with `mapFrom`, so it passes that value on as it is. The global position is still computed separately for each event, just before it is sent, as the loop does today.

For the toggle, the loop now sends a press with `Qt::LeftButton` as both the changed and the held button, then a release with `Qt::LeftButton` changed and `Qt::NoButton` held. The two `mouseOn` calls send exactly those values in that order. For a viewport press, `mouse` still yields an event mapped through the viewport and delivered to it. The existing checks on `isExpanded` and on the single `true` in `expandReports` pin down that the toggle still receives one complete click, so no new case is needed.

@@ -88,9 +88,14 @@
 
     // button is the one that changed and buttons the ones held after the event, as Qt reports
     // them: a press includes its own button, a release no longer does, and a move changes none.
+    // p is in the target's own coordinates.
+    static void mouseOn(QWidget* target, QEvent::Type type, QPointF p, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+        QMouseEvent e(type, p, target->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
     void mouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, viewport()->mapToGlobal(p), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &e);
+        mouseOn(viewport(), type, p, button, buttons);
     }
     void press(QPointF p, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, p, b, b); }
     void release(QPointF p, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
@@ -355,11 +360,8 @@
     QWidget* toggleWidget = view->childAt(toggle.center());
     ASSERT_NE(toggleWidget, nullptr);
     const QPointF inToggle = toggleWidget->mapFrom(view, toggle.center());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, inToggle, toggleWidget->mapToGlobal(inToggle), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(toggleWidget, &e);
-    }
+    mouseOn(toggleWidget, QEvent::MouseButtonPress, inToggle, Qt::LeftButton, Qt::LeftButton);
+    mouseOn(toggleWidget, QEvent::MouseButtonRelease, inToggle, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(view->isExpanded());
     EXPECT_EQ(expandReports, QList<bool>({true}));
     EXPECT_EQ(view->heightForWidth(400), qCeil(full + 14 * 1.2));
